The check for installed language data is only half tested. No case covers a folder that has the card config but lacks the string table. English, 0 and 42 are only tried where both English files exist, so an unconditional yes for them would pass. Please cover both gaps, and the id -1 as well, so that a regression in detecting broken installs is caught.

LanguageDataNeedsBothFiles claims that a language counts as present only when both res_str_phys_u.txt and cards_phys_u.cfg exist in its folder. The install it builds gives French both files, German only the string table and Korean nothing. So the rule is tested from one side: the German row catches a HasLanguageData that forgets the card config, but no row catches one that forgets the string table. Such an implementation would answer true for French and false for German and Korean, exactly as the table expects.

The English rows have a similar hole. The install always holds both English files, and the rows for LANG_ENGLISH, 0 and 42 all expect true. An implementation that returned true for those ids without looking at the disk would satisfy them. The header says that ids outside 2 to 11 use data_en, so the answer for 0 or 42 has to turn false when the English data is incomplete. That matters because a damaged setting on a broken install should be detected, not waved through.

For the first gap I give Japanese a folder with only the card config and expect false. With an implementation that checks the config alone, the present rows all pass, while HasLanguageData(LANG_JAPANESE) would return true and fail the new row. The name data_jp has to match the folder the program uses for Japanese; a wrong name would make the row pass merely because the folder is absent. I take data_jp to be the folder that the language manager sets for Japanese. I also put -1 beside 42, so that an id below the range is tried as well as one above it.

The second gap needs installs without complete English data, which cannot share a folder with rows that expect English to be present. I therefore use a separate test that goes through three installs: no English files, only the English string table, and only the English card config. In each one, LANG_ENGLISH, LANG_CHOOSE, 42 and -1 must give false. For example, 42 gives true in the existing install and must give false when data_en holds only res_str_phys_u.txt. French is complete in all three installs and must stay true, which shows that the current folder is the install and that the false answers come from the English files.

I could write the missing files into one folder between checks, but a fresh TempDir for each install keeps the cases independent and leaves no file from an earlier step. ScopedCurrentFolder is declared after the TempDir inside the loop, so the old current folder is restored before the temporary one is removed. The failure message names the id and which English files were written, because the same four ids recur in each install.

@@ -243,14 +243,15 @@
 }
 
 // A language counts as present only when both the string table and the card config exist in its
-// folder. German has only the strings and Korean has nothing, so both fail. With both English
-// files present, ids 0 and 42 pass.
+// folder. German has only the strings, Japanese only the card config and Korean nothing, so all
+// three fail. With both English files present, ids 0, 42 and -1 pass.
 TEST_F(LanguageManagerTest, LanguageDataNeedsBothFiles)
 {
     const test::TempDir install;
     install.Write("data_fr/res_str_phys_u.txt", "x");
     install.Write("data_fr/cards_phys_u.cfg", "x");
     install.Write("data_de/res_str_phys_u.txt", "x");
+    install.Write("data_jp/cards_phys_u.cfg", "x");
     install.Write("data_en/cards_phys_u.cfg", "x");
     install.Write("data_en/res_str_phys_u.txt", "x");
     // The data folders are relative, so the check runs with the install as the current folder.
@@ -260,11 +261,37 @@
         int id;
         bool present;
     } cases[] = {
-        {LANG_FRENCH, true},   {LANG_GERMAN, false}, {LANG_KOREAN, false},
-        {LANG_ENGLISH, true},  {0, true},            {42, true},
+        {LANG_FRENCH, true},   {LANG_GERMAN, false}, {LANG_JAPANESE, false}, {LANG_KOREAN, false},
+        {LANG_ENGLISH, true},  {0, true},            {42, true},             {-1, true},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(HasLanguageData(entry.id), entry.present) << entry.id;
+}
+
+// Ids that resolve to the English folder fail when either English file is missing. French is
+// complete in each install, so it passes throughout.
+TEST_F(LanguageManagerTest, IncompleteEnglishDataFailsForEveryIdThatUsesIt)
+{
+    const int englishIds[] = {LANG_ENGLISH, LANG_CHOOSE, 42, -1};
+    const struct {
+        bool strings;
+        bool config;
+    } installs[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& english : installs) {
+        const test::TempDir install;
+        install.Write("data_fr/res_str_phys_u.txt", "x");
+        install.Write("data_fr/cards_phys_u.cfg", "x");
+        if (english.strings)
+            install.Write("data_en/res_str_phys_u.txt", "x");
+        if (english.config)
+            install.Write("data_en/cards_phys_u.cfg", "x");
+        const test::ScopedCurrentFolder inInstall(install.Path());
+
+        EXPECT_TRUE(HasLanguageData(LANG_FRENCH));
+        for (const int id : englishIds)
+            EXPECT_FALSE(HasLanguageData(id))
+                << id << " strings " << english.strings << " config " << english.config;
+    }
 }
 
 // In Japanese, ideographs, kana and whitespace are break points. In German only the spaces and the
